On Wine, when one of the shell commands behind MakeLinks, RemoveLinks or MakeManyFiles fails, the test sits for twenty seconds and then reports "not run" with the whole string of commands. That is slow and misleading: the commands did run, and the shell's own explanation is lost. A failing command should be reported as soon as it fails, with the command itself and what it said. A shell that cannot be started should be reported at once too. A marker file already left by an earlier run must not count as the end of a new one.

RunBehindWine learns about the shell's work through one file only. The callers build a string in which each command ends in " && ", and RunBehindWine appends ": >" and the path of a file called done. The loop then polls every 5 milliseconds until done exists. Because everything is chained with &&, done appears only if all commands succeed. A failed command and a shell that is still busy therefore look exactly the same from the C++ side.

The result is a wait of the full 20 seconds, followed by a runtime_error that starts with "not run: ". That text is wrong when a command has run and returned an error. The reason, which ln or touch writes to standard error, is not captured anywhere. this_machine.h promises that MakeLinks throws when a link cannot be made, so the throw itself is right, but it comes late and says the wrong thing.

Take two links where the place of the second is already taken by an ordinary file. Today the first ln succeeds, the second fails, and the shell never reaches ": >". The loop runs until the deadline, and the exception lists both ln commands without saying which one was the trouble. What I want is an exception as soon as the shell stops, naming the second ln and carrying its message.

The marker has to be written in both cases, and it has to say how far the shell got. I let the shell keep a counter n that starts at 0 and is set to i + 1 after the command at index i succeeds. The commands stay chained with &&, so the first failure still stops the rest. After the group, the shell always writes $n to done. In the example done holds 1 while commands.size() is 2, so commands[1] is the one that failed. If both links are made, done holds 2 and the function returns normally.

For this, RunBehindWine needs the commands as separate items, so it takes a vector instead of one string. That also removes the convention that every caller must leave a trailing " && " for the callee to complete. The loops in MakeLinks and RemoveLinks push one command per link, and MakeManyFiles passes a single item. Its cd and its pipeline stay together as that one item, which suits the counter: the assignment to n follows the pipeline and is not part of it, so it happens in the main shell. As before, the pipeline is judged by the status of xargs.

I considered waiting on the process and reading its exit code instead. The present code starts the shell with _P_NOWAIT, ignores the return value and polls a file, probably because Wine gives no usable process handle for a program of the machine behind it. I do not want to depend on that, so the file remains the signal. The one thing I do take from _wspawnl is its documented failure value of -1. Today that is ignored and also costs 20 seconds; now it throws immediately with "not started: ".

Writing a number into done introduces a small race, because the shell creates the file before echo fills it. Checking only for existence could then find an empty file. So the loop waits until a number can be read from done, and an empty or missing file simply means another round. The output of the commands goes to a second file, said, in the same folder. The redirection ends with the group, before done is written, so said is complete by the time a number can be read.

A leftover done matters more than before. If a run exceeds its 20 seconds and the shell finishes afterwards, done stays in the folder, and the present loop would accept it straight away on the next call. With a number inside, it could even blame the wrong command. I remove done just before starting the shell. This does not help if an older shell is still running and writes after that point, but that needs a run that has already been reported as timed out.

Both files are read through temporary streams, so they are closed again before fs::remove. The removal comes before the check for failure, so an exception for a failed command leaves neither done nor said behind. The deadline and its "not run: " prefix remain for a shell that really does not finish, although the text after the prefix now also shows the counter assignments. On real Windows nothing changes for callers: UnixName returns an empty string there, and the calls to RunBehindWine are all made only when it does not.

A test on Wine should create an ordinary file at the place of the second of two links, call MakeLinks, and expect an exception well before 20 seconds whose text contains that place. It should also check that neither done nor said remains in the folder. A second case could put an old done file there first and check that the links really exist when MakeLinks returns. The wording from ln itself should not be compared, since it depends on the machine's language.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -41,18 +42,36 @@
   return target.has_root_name() ? UnixName(target) : target.generic_u8string();
 }
 
-/// Runs commands of the machine behind Wine one after the other, and waits until the last has been run.
-void RunBehindWine(const std::string& commands, const fs::path& folder) {
+/// Runs commands of the machine behind Wine one after the other, and waits until the last has been run or one has
+/// failed. Throws when one has failed, with what was said.
+///
+/// The shell writes two files into the folder: what the commands say, and after that how many of them went well.
+void RunBehindWine(const std::vector<std::string>& commands, const fs::path& folder) {
+  const fs::path said = folder / "said";
   const fs::path done = folder / "done";
-  const std::string script = commands + ": >" + Quoted(UnixName(done));
+  std::string chain = "n=0";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    chain += " && " + commands[i] + " && n=" + std::to_string(i + 1);
+  }
+  const std::string script =
+      "{ " + chain + "; } >" + Quoted(UnixName(said)) + " 2>&1; echo $n >" + Quoted(UnixName(done));
   const std::wstring argument = L"\"" + std::wstring(script.begin(), script.end()) + L"\"";
-  _wspawnl(_P_NOWAIT, L"\\\\?\\unix\\bin\\sh", L"sh", L"-c", argument.c_str(), nullptr);
+  fs::remove(done);  // left by a run that ended after its time
+  if (_wspawnl(_P_NOWAIT, L"\\\\?\\unix\\bin\\sh", L"sh", L"-c", argument.c_str(), nullptr) == -1) {
+    throw std::runtime_error("not started: " + chain);
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(done)) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("not run: " + commands);
+  std::size_t went_well = 0;
+  // The file is there a moment before the number is in it.
+  while (!(std::ifstream(done) >> went_well)) {
+    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("not run: " + chain);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::string text;
+  std::getline(std::ifstream(said), text, '\0');
   fs::remove(done);
+  fs::remove(said);
+  if (went_well < commands.size()) throw std::runtime_error("failed: " + commands[went_well] + ": " + text);
 }
 
 void MakeOnWindows(const Link& link) {
@@ -66,22 +85,22 @@
 }  // namespace
 
 void MakeLinks(const std::vector<Link>& links) {
-  std::string commands;
+  std::vector<std::string> commands;
   for (const Link& link : links) {
     Made().push_back(link);
     const std::string place = UnixName(link.place);
     if (place.empty()) MakeOnWindows(link);
-    commands += "ln -s " + Quoted(UnixTarget(link.target)) + " " + Quoted(place) + " && ";
+    commands.push_back("ln -s " + Quoted(UnixTarget(link.target)) + " " + Quoted(place));
   }
   if (!UnixName(links.at(0).place).empty()) RunBehindWine(commands, links.at(0).place.parent_path().parent_path());
 }
 
 void RemoveLinks() {
-  std::string commands;
+  std::vector<std::string> commands;
   for (const Link& link : Made()) {
     const std::string place = UnixName(link.place);
     if (place.empty()) fs::remove(link.place);
-    commands += "rm -f " + Quoted(place) + " && ";
+    commands.push_back("rm -f " + Quoted(place));
   }
   const bool behind_wine = !Made().empty() && !UnixName(Made().at(0).place).empty();
   if (behind_wine) RunBehindWine(commands, Made().at(0).place.parent_path().parent_path());
@@ -92,7 +111,8 @@
   const std::string behind = UnixName(folder);
   if (!behind.empty()) {
     const std::string names = "seq -f 'file %.0f.txt' 0 " + std::to_string(count - 1);
-    return RunBehindWine("cd " + Quoted(behind) + " && " + names + " | xargs -d '\\n' touch && ", folder.parent_path());
+    const std::string command = "cd " + Quoted(behind) + " && " + names + " | xargs -d '\\n' touch";
+    return RunBehindWine({command}, folder.parent_path());
   }
   for (int i = 0; i < count; ++i) {
     std::ofstream file(folder / ("file " + std::to_string(i) + ".txt"));
